The setup tool always tells `Install_Init` that nothing was installed before, even when a maintainer script runs it for a package upgrade. The entry point has a parameter for exactly this, so the tool does not run the extension as the installer would. Let scripts write `install --upgrade DIR` to report an earlier installation. Plain `install DIR` and `uninstall DIR` should keep working as they do. `--upgrade` makes no sense for `uninstall`, so that should give the usage text, as should `--upgrade` without a folder. A folder really named `--upgrade` can still be given as `./--upgrade`.

The tool exists to call the extension's entry points the way the installer would. `InstallInitFunction` takes `first_call`, `previously_installed` and `install_dir` after the parent window, and the present call passes the literals 1 and 0 for the first two. The 1 is right, because each run of the tool makes one first call. The 0 is right only for a fresh installation. During a package upgrade it is a false statement to the extension, and nothing on the command line can correct it.

The tool cannot reliably work this out by itself. By the time a maintainer script runs, the folder may well exist in both cases, because the comment in the install branch says that the package manager has already copied the files. Looking for the folder or for files in it would therefore report an upgrade on a first installation too. The script is the party that knows, since package managers generally tell maintainer scripts whether they are configuring an upgrade. An explicit option is the honest way to carry that fact.

I prefer an option on `install` to a third command such as `upgrade DIR`. The sequence of calls is the same in both cases, and only one argument differs, so a separate command would suggest a different procedure. A bare 0 or 1 as an extra positional argument would be shorter to parse, but it would be unreadable in a script. `install --upgrade DIR` says what it means, and the usage text can show it as an optional part of the existing line.

The current check is `argc != 3`, followed by a comparison of `argv[1]` with the two command names, and the rest of `main` reads `argv[2]` directly. With an optional word in the middle, the folder no longer has a fixed index. I would rather not spread index arithmetic through `main`, so a small `Request` struct holds the command, the flag and the folder as written. `parse_request` fills it and returns `std::nullopt` for a command line that does not fit. `main` then has a single place where it calls `usage()`, and it needs `<optional>` included directly.

Take `install /opt/app` first. Today `argc` is 3, the command matches, and `Install_Init` receives 0 for `previously_installed`. In `parse_request`, `next` stays at 2, `argc - next` is 1, the folder is `/opt/app` and `upgrade` is false, so `Install_Init` still receives 0. Now take `install --upgrade /opt/app`. Today `argc` is 4, so the tool prints the usage text and returns 2. With the option recognised, `next` becomes 3, `argc - next` is again 1, and `Install_Init` receives 1 with the same folder that the plain form would give.

The awkward input is `install --upgrade` with nothing after it. That is what a script produces when it expands an empty, unquoted variable for the folder. Today `argc` is 3, so `--upgrade` is taken as a relative folder name, and from `/srv` the extension would be given `/srv/--upgrade`. Once the word is an option, accepting it as a folder here would quietly register a wrong location. In `parse_request`, `next` is 3 and `argc - next` is 0, so the result is the usage text. This does change the meaning of one odd folder name, but `./--upgrade` still reaches such a folder, because only the exact word right after the command is an option.

`uninstall --upgrade` is refused with or without a folder. `UninstallInitFunction` takes only the parent and the folder, so the flag would have nowhere to go, and ignoring it would let a script believe that it had an effect. `Install_Exit` has no parameter for an earlier installation either, which is why the flag affects only the `Install_Init` call. Other words that begin with a dash are still treated as folder names, because rejecting them would be a separate change in behaviour.

The folder handling keeps its order and its text. `std::filesystem::absolute` is still called first, then the error code and the empty string are checked, and the failure still reads `no such folder: ` followed by the argument as written. An empty quoted argument after `--upgrade` therefore ends in that same failure and not in the usage text, just as an empty argument to plain `install` does today. The comment at the top of the tool and the usage text both list the accepted forms, so both have to mention the option.

What the extension does when it receives 1 still has to be checked in its own code. The header describes `Install_Init` as registering the installation folder's program with the shell, and that is probably wanted on an upgrade as well. If the extension ignores the parameter at present, the option is harmless, and the tool at least tells the truth.

A test should use a stub `setup.so` beside the tool that records its arguments. It should pin down that plain `install` passes 0, that `install --upgrade` passes 1, and that both pass the same normalised folder. It should also check that `install --upgrade`, `uninstall --upgrade DIR`, an unknown command and a surplus argument all return 2 without any entry point being called.

@@ -1,10 +1,12 @@
 // velvane-setup: runs the installer extension as the installer would, for the package's
 // maintainer scripts: "install DIR" calls Install_Init and Install_Exit, "uninstall DIR"
 // calls Uninstall_Init and Uninstall_Exit, with DIR as the installation folder.
+// "install --upgrade DIR" is "install DIR" with Install_Init told of an earlier installation.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,11 +20,13 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr char kLibraryName[] = "setup.so";
+constexpr char kUpgradeOption[] = "--upgrade";
 
 int usage() {
-    std::fputs("usage: velvane-setup install DIR\n"
+    std::fputs("usage: velvane-setup install [--upgrade] DIR\n"
                "       velvane-setup uninstall DIR\n"
-               "DIR is the program folder Velvane is installed in.\n",
+               "DIR is the program folder Velvane is installed in.\n"
+               "--upgrade says that an earlier version was already installed.\n",
                stderr);
     return kUsageError;
 }
@@ -38,21 +42,54 @@
     return kFailed;
 }
 
+// What the command line asks for.
+struct Request {
+    bool install = false;  // else uninstall
+    bool upgrade = false;  // an earlier version was already installed
+    std::string folder;    // as written
+};
+
+// Nothing when the command line does not fit the usage.
+std::optional<Request> parse_request(int argc, char** argv) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Request request;
+    const std::string_view command = argv[1];
+    if (command == "install") {
+        request.install = true;
+    } else if (command != "uninstall") {
+        return std::nullopt;
+    }
+    int next = 2;
+    if (next < argc && std::string_view(argv[next]) == kUpgradeOption) {
+        // The uninstall entry points have no use for it.
+        if (!request.install) {
+            return std::nullopt;
+        }
+        request.upgrade = true;
+        ++next;
+    }
+    // The folder, and nothing after it.
+    if (argc - next != 1) {
+        return std::nullopt;
+    }
+    request.folder = argv[next];
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        return usage();
-    }
-    const std::string_view command = argv[1];
-    if (command != "install" && command != "uninstall") {
+    const std::optional<Request> request = parse_request(argc, argv);
+    if (!request) {
         return usage();
     }
     // The shell runs the registered program from anywhere, so the folder it names is absolute.
     std::error_code ec;
-    const std::filesystem::path folder = std::filesystem::absolute(argv[2], ec);
-    if (ec || std::string_view(argv[2]).empty()) {
-        return fail(std::string("no such folder: ") + argv[2]);
+    const std::filesystem::path folder = std::filesystem::absolute(request->folder, ec);
+    if (ec || request->folder.empty()) {
+        return fail("no such folder: " + request->folder);
     }
     const platform::WString dir = platform::from_utf8(folder.lexically_normal().string());
 
@@ -72,8 +109,9 @@
     }
 
     using namespace velvane::setup;
-    if (command == "install") {
-        if (install_init(nullptr, 1, 0, dir.c_str()) != kInstallInitContinue) {
+    if (request->install) {
+        const int previously_installed = request->upgrade ? 1 : 0;
+        if (install_init(nullptr, 1, previously_installed, dir.c_str()) != kInstallInitContinue) {
             return fail("Install_Init cancelled the installation");
         }
         // The package manager has copied the files by now.
